TranslatorSignalUserSpace repeats itself where it handles special cases. The step that leaves a suppressed space with its item start is written twice on receive, the clean-up after a refused transmit is written twice, and three traces spell out the same opening. The fixed length is also assigned in two places. Each repeated rule should be stated once, so that a later correction cannot miss a copy. Decoded text, sent bytes, return values and trace wording should stay as they are, with one exception: a space name containing a marker such as %1 should appear unaltered in the length field trace.

The receive translate treats a suppressed space in two places. When the base translate returns false because the offset passes the end of the frame, it appends the item start if m_bSuppressed is set and returns true. When the offset fits, it calls translateRun, and then a second m_bSuppressed branch truncates the text and appends the item start. Both branches serve the same purpose, which is to leave a suppressed space with its item start and nothing else.

The two paths differ only in whether there is a run to read and in the result they return. I can express that difference in one boolean. If the base translate fails, the result is true and translateRun must not be called; otherwise the result is whatever translateRun returns. A short-circuit expression over the base result says exactly this, and the existing suppressed block at the end then serves both paths.

The position of iTextStart matters here. At present it is taken after the base translate has succeeded, so anything the base appended to strTo would survive the truncation. I keep it after that call. On the failed-offset path nothing is appended between taking iTextStart and the suppressed block, so the truncation there does nothing, and appendItemStart adds the same text it adds today.

The return value of true for an offset past the end looks odd at first sight, and merging the branches would make it easy to turn into false by accident. The walk over a message probably relies on it, so that a short frame does not fail as a whole. I keep it and put a comment on the expression, because the early return that made it obvious is no longer there.

In translateRun, uLength starts as m_uLength, is overwritten by the length field, and is set to m_uLength again when the field holds zero. The fixed length is therefore chosen in two places for one rule: with no usable count, take the fixed one. If uLength starts at zero, the case without a field and the case with a zero field become the same case, and one fallback after the field block covers both.

An example shows that the results hold. Take a fixed length of 8 and a two-byte big-endian field, with iPos at 0 in the five-byte frame 00 03 AA BB CC. Both forms read 3, move iPos to 2 and compare 2 + 3 with 5, so the run fits. If the field holds 0 instead, both forms fall back to 8 and compare 2 + 8 with 5, so the run is refused with iPos at 2. Without a field, the present code keeps 8 from the start, and the new code reaches 8 through the fallback.

The fallback has to stay after TranslatorLengthField::appendText. That call shows the count read from the frame, so a zero field is displayed as zero although the run uses the fixed length. Moving the fallback out of the block, to just behind it, keeps that order. A space with neither a field nor a fixed length still ends up with zero, because m_uLength is zero as well.

On transmit there are two reasons to refuse: the length does not fit its field, or the frame would exceed kMaxFrameSize. Each has its own trace, its own truncate back to iStart and its own return. A third reason would need all three again, and a forgotten truncate would leave the offset bytes of a refused space in the frame. I separate the decision from the reaction: a file-local function returns the reason as text, empty when the space can be sent, and translate reacts in a single place.

That function needs the current frame size, the field size and the length, and nothing else from the signal. kMaxFrameSize is a public constant of TranslatorSignal, so a free function in an anonymous namespace can use it and the class declaration is untouched. A private member would also work, but it would mean altering the header for something that no other file needs. The function has to be called after the base translate, since the size it checks includes the offset bytes.

The order of the two checks is observable, because a space can break both limits at once. With a one-byte field and a length of 20000000, the length exceeds the field's limit and also exceeds 16 * 1024 * 1024. Today the trace names the field, since that check comes first. I keep that order, and I keep the sum in 64 bits for the reason the present comment implies.

The opening of the trace, with the class name, the function and the name of the space, is spelled out three times: twice in transmit and once in setLengthFieldLength. One small helper can build it from the function, the name and the reason. I considered leaving the full texts at the call sites, because they are easier to search for, but the reasons themselves remain whole literals, so a search for the distinctive part still finds them.

Building the text in one call changes one corner. The present field trace calls arg with m_strName and then calls arg again with iFieldSize, so the second call also scans the inserted name. For a space called pad%1 with a one-byte field and length 300, the number goes into the name: the trace reads "Space pad1: Space length exceeds length field length %2!". With the three-argument form of arg, inserted text is not scanned again, and the trace reads "Space pad%1: Space length exceeds length field length 1!". For a plain name such as pad both forms give the same text, and this exception is worth having.

In setLengthFieldLength only the construction of the trace changes. An invalid size such as 260 still gives the "Invalid length field length!" trace and a null return before the value is narrowed to uint8_t. The comment in transmit that speaks of each refusal below also needs new wording, since a single refusal block follows it.

Tests should pin down the joins. On receive, I would cover a suppressed and an unsuppressed space whose offset passes the end of the frame, both returning true, and a suppressed space whose run is too long, returning false with just its item start. A field holding 3, a field holding 0 and no field at all should cover the length choice. On transmit, each refusal should leave the array at its former size, and a length that breaks both limits should trace the field message. One case with %1 in the name should check the trace.

@@ -4,6 +4,31 @@
 #include "translation/translator.h"
 #include "translation/translatorlengthfield.h"
 #include "translation/translatortext.h"
+
+namespace {
+
+// Traces why a space refuses an operation: the function, the name of the space and the reason.
+void traceRefusal(Translator* pTranslator, const QString& strFunction, const QString& strName,
+                  const QString& strReason)
+{
+    // One call fills in all three, so a marker such as "%1" inside a name is traced as it stands.
+    pTranslator->trace(
+        QStringLiteral("TranslatorSignalUserSpace::%1: Space %2: %3").arg(strFunction, strName, strReason));
+}
+
+// Why a space cannot be appended to a frame of iFrameSize bytes; empty when it can.
+QString transmitRefusal(qint64 iFrameSize, int iFieldSize, quint32 uLength)
+{
+    // A length the field cannot carry would be read back as another length.
+    if (iFieldSize != 0 && uLength > TranslatorLengthField::limit(iFieldSize))
+        return QStringLiteral("Space length exceeds length field length %1!").arg(iFieldSize);
+    // The size counts the bytes already in the frame, the field and the run, in 64 bits.
+    if (iFrameSize + iFieldSize + qint64(uLength) > TranslatorSignal::kMaxFrameSize)
+        return QStringLiteral("Space makes the message too long!");
+    return QString();
+}
+
+} // namespace
 
 TranslatorSignalUserSpace::TranslatorSignalUserSpace(Translator* pTranslator, const QString& strName, uint uOffset)
     : TranslatorSignalUser(pTranslator, strName, uOffset)
@@ -17,15 +42,13 @@
 bool TranslatorSignalUserSpace::translate(const QByteArray& aFrom, QString& strTo, int& iPos)
 {
     // The offset bytes come first, then the field: the order in which transmit writes them.
-    if (!TranslatorSignal::translate(aFrom, strTo, iPos)) {
-        if (m_bSuppressed)
-            appendItemStart(strTo);
-        return true;
-    }
+    const bool bHasRun = TranslatorSignal::translate(aFrom, strTo, iPos);
     // Remembered so that a suppressed space can drop its length and hex text and leave only its
     // item start.
     const qsizetype iTextStart = strTo.size();
-    const bool bResult = translateRun(aFrom, strTo, iPos);
+    // An offset past the end of the frame leaves no run to read; that alone does not count as a
+    // failure.
+    const bool bResult = !bHasRun || translateRun(aFrom, strTo, iPos);
     if (m_bSuppressed) {
         strTo.truncate(iTextStart);
         appendItemStart(strTo);
@@ -35,19 +58,19 @@
 
 bool TranslatorSignalUserSpace::translateRun(const QByteArray& aFrom, QString& strTo, int& iPos)
 {
-    // The fixed length is the default. A length field read from the frame replaces it, but a field
-    // value of zero falls back to the fixed length. Example: fixed 8 and a two-byte field holding
-    // 3 give a run of 3; a field holding 0 gives 8.
-    quint32 uLength = m_uLength;
+    // Zero stands for the fixed length, whether there is no length field or the field holds zero.
+    // Example: fixed 8 and a two-byte field holding 3 give a run of 3; a field holding 0 gives 8.
+    quint32 uLength = 0;
     const int iFieldSize = m_uLengthFieldLength;
     if (iFieldSize != 0) {
         if (!TranslatorLengthField::read(aFrom, iPos, iFieldSize, m_bBigEndian, uLength))
             return false;
         TranslatorLengthField::appendText(strTo, QLatin1String("SpaceLength"), uLength, iFieldSize, m_bHex);
         iPos += iFieldSize;
-        if (uLength == 0)
-            uLength = m_uLength;
     }
+    // Only after the field's text, which shows the count as it was read.
+    if (uLength == 0)
+        uLength = m_uLength;
     // The sum is taken in 64 bits so a large length cannot wrap below the frame size. On failure
     // iPos has already moved past the field.
     if (qint64(iPos) + uLength > aFrom.size())
@@ -67,25 +90,15 @@
 
 bool TranslatorSignalUserSpace::translate(QByteArray& aTo)
 {
-    // Marks where this space begins, so each refusal below removes whatever the base translate
-    // appended.
+    // Marks where this space begins, so that a refusal below can remove whatever the base
+    // translate appended.
     const qsizetype iStart = aTo.size();
     if (!TranslatorSignalUser::translate(aTo))
         return false;
     const int iFieldSize = m_uLengthFieldLength;
-    // A length the field cannot carry would be read back as another length.
-    if (iFieldSize != 0 && m_uLength > TranslatorLengthField::limit(iFieldSize)) {
-        m_pTranslator->trace(
-            QStringLiteral("TranslatorSignalUserSpace::translate: Space %1: Space length exceeds length field length %2!")
-                .arg(m_strName)
-                .arg(iFieldSize));
-        aTo.truncate(iStart);
-        return false;
-    }
-    // The size counts the bytes already in the frame, the field and the run, in 64 bits.
-    if (aTo.size() + iFieldSize + qint64(m_uLength) > kMaxFrameSize) {
-        m_pTranslator->trace(
-            QStringLiteral("TranslatorSignalUserSpace::translate: Space %1: Space makes the message too long!").arg(m_strName));
+    const QString strReason = transmitRefusal(aTo.size(), iFieldSize, m_uLength);
+    if (!strReason.isEmpty()) {
+        traceRefusal(m_pTranslator, QStringLiteral("translate"), m_strName, strReason);
         aTo.truncate(iStart);
         return false;
     }
@@ -123,9 +136,8 @@
 {
     // The size is checked by the length field helper before it is narrowed to a byte.
     if (!TranslatorLengthField::isValidSize(uLength)) {
-        m_pTranslator->trace(
-            QStringLiteral("TranslatorSignalUserSpace::setLengthFieldLength: Space %1: Invalid length field length!")
-                .arg(m_strName));
+        traceRefusal(m_pTranslator, QStringLiteral("setLengthFieldLength"), m_strName,
+                     QStringLiteral("Invalid length field length!"));
         return nullptr;
     }
     m_uLengthFieldLength = uint8_t(uLength);
